The pictures benchmark says too little to act on. When it skips because the button is not a vector picture, it does not say which assets folder was searched or what was loaded instead. If the picture fails to rasterise, the raster benchmark times the failing call as if it were a result. For the frame benchmarks, ms_worst_frame gives a time but not which frame it was or whether rasterising explains it. Please make skips explain themselves, skip when rasterising fails, and report the worst frame's number, its rasterisations and the run's total. Existing counters keep their names and meaning.

Both benchmarks begin by fetching the button and skipping when its vector member is null. The message is fixed: "no Shell/button.svg in the assets". Sprites chooses the assets folder from several places: an explicit setting, the RT_ASSETS environment variable, a folder next to the executable, or the source tree. The likeliest cause of a skip is therefore that the wrong folder was picked, and that is the one thing the message leaves out.

The message also hides what came back. Sprites::Get never returns null, so a missing SVG yields either a bitmap of the same name or a painted placeholder, and Sprite::placeholder tells them apart. Suppose the folder resolves to /work/assets and holds neither kind of file. Today the skip reads "no Shell/button.svg in the assets". With the folder and the result added, it reads: no Shell/button.svg in the assets (folder "/work/assets"): got a placeholder. If a PNG was picked up, it ends in "got a bitmap", which points to a different mistake.

The check is the same in Raster and Frames, so I put it in one helper, SkipWithoutVector, which both call. Building the longer message twice would invite the two texts to drift apart. Letting the log echo its warning is the other option, but that would mix log lines into the benchmark's output, and a skip reason belongs in the benchmark's own error field. I pass the message as c_str() because that suits SkipWithError whether it takes a C string or a std::string.

Raster has a second blind spot. Sprites::Rasterise returns null when the picture does not rasterise, but the present loop hands the result straight to DoNotOptimize and records the elapsed time. A broken SVG would then produce a ms_per_raster that is probably flatteringly small. I test the result and skip with "Shell/button.svg does not rasterise", returning from the loop so that no counter is set for a failed run. The comparison with nullptr sits in the same full expression as the call, so the temporary texture is still released before the clock is read, as it is now. ms_per_raster keeps its meaning, the time of the last pass.

In Frames, ms_worst_frame is a bare maximum. Two very different causes can produce it: a frame that had to make rasterisations, or a frame disturbed by something unrelated such as the scheduler. Sprites::RasterCount already counts rasterisations made or begun in the process and is meant for benchmarks, so reading it before a frame and again when that frame proves to be the slowest so far gives the number that belongs to it. For example, if the count is 41 before the slowest frame and 43 after it, the present output gives only the milliseconds, while the new output adds worst_frame_rasters as 2. That is also kRastersPerFrame, the most a non-still frame may make. A value of 0 says to look elsewhere.

The frame's number matters as well, because the zoom repeats every 120 frames. A worst_frame_at of 240 is the start of a cycle, where the size jumps back, whereas 300 is halfway through one. I also report rasters_made for the whole run, taken as the difference from a reading before the loop. The raw count would include rasterisations from benchmarks that ran earlier in the same process.

The measurement itself must not shift. The first RasterCount reading comes before t0, and the second comes after ms has been computed, so neither falls inside the timed span. The comparison with worst has to run before std::max updates it, otherwise it could never be true. Because the comparison is strict, the earliest of several equally slow frames is the one named.

There is no natural unit test for a benchmark's output, so the checks are manual. Pointing RT_ASSETS at an empty folder should give the longer skip text in every case. In a normal run, worst_frame_at should lie between 0 and 599 given the 600 iterations, and worst_frame_rasters should not exceed rasters_made. The comment at the top of the file lists the printed counters, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Vector pictures: what one rasterisation of the shell's button costs at two sizes, and what building a
 // frame's quads for 20 vector pictures costs when they zoom (their size changes every frame, so the
 // sprites pick, and now and then make, rasterisations) against the same pictures held still. Prints
-// ms_per_raster, ms_per_frame and ms_worst_frame.
+// ms_per_raster, ms_per_frame and ms_worst_frame; and, to tell what made the worst frame slow,
+// worst_frame_at (its number from 0; the zoom starts again every 120 of the 600), worst_frame_rasters
+// (rasterisations made in it) and rasters_made (in the whole run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +25,32 @@
     return Engine::Sprites::Get("Shell/button");
 }
 
+// Skips the benchmark when the button is not a vector picture, saying which folder was searched and what
+// came instead: Button() turns the log's echo off, so the registry's own warning does not show.
+bool SkipWithoutVector(benchmark::State& state, const Engine::Sprite& button) {
+    if (button.vector) return false;
+    const std::string message = "no Shell/button.svg in the assets (folder \"" +
+                                Engine::Sprites::AssetsDirectory().string() + "\"): got " +
+                                (button.placeholder ? "a placeholder" : "a bitmap");
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void Raster(benchmark::State& state) {
     const Engine::SpritePtr button = Button();
-    if (!button->vector) {
-        state.SkipWithError("no Shell/button.svg in the assets");
-        return;
-    }
+    if (SkipWithoutVector(state, *button)) return;
     const int scale = static_cast<int>(state.range(0));
     double ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            Engine::Sprites::Rasterise(*button->vector, 420 * scale, 200 * scale, "bench"));
+        bool made =
+            Engine::Sprites::Rasterise(*button->vector, 420 * scale, 200 * scale, "bench") != nullptr;
+        benchmark::DoNotOptimize(made);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!made) {
+            state.SkipWithError("Shell/button.svg does not rasterise");
+            return;
+        }
     }
     state.counters["ms_per_raster"] = ms;
 }
@@ -43,10 +58,7 @@
 void Frames(benchmark::State& state) {
     const bool zoom = state.range(0) != 0;
     const Engine::SpritePtr button = Button();
-    if (!button->vector) {
-        state.SkipWithError("no Shell/button.svg in the assets");
-        return;
-    }
+    if (SkipWithoutVector(state, *button)) return;
     // Twenty sprites of one picture, each with its own rasterisations.
     std::vector<Engine::SpritePtr> sprites;
     for (int i = 0; i < kPictures; ++i) {
@@ -56,8 +68,11 @@
     }
     Engine::DrawList list;
     double total = 0, worst = 0;
-    int frames = 0;
+    int frames = 0, worstFrame = 0;
+    uint64_t worstRasters = 0;
+    const uint64_t madeAtStart = Engine::Sprites::RasterCount();
     for (auto _ : state) {
+        const uint64_t madeBefore = Engine::Sprites::RasterCount();
         const auto t0 = std::chrono::steady_clock::now();
         Engine::Sprites::BeginFrame();
         list.Clear();
@@ -72,11 +87,18 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         total += ms;
+        if (ms > worst) {
+            worstFrame = frames;
+            worstRasters = Engine::Sprites::RasterCount() - madeBefore;
+        }
         worst = std::max(worst, ms);
         ++frames;
     }
     state.counters["ms_per_frame"] = total / frames;
     state.counters["ms_worst_frame"] = worst;
+    state.counters["worst_frame_at"] = static_cast<double>(worstFrame);
+    state.counters["worst_frame_rasters"] = static_cast<double>(worstRasters);
+    state.counters["rasters_made"] = static_cast<double>(Engine::Sprites::RasterCount() - madeAtStart);
     state.counters["rasters_kept"] = static_cast<double>(sprites[0]->vector->rasters.size());
 }
 }  // namespace
